The checks on the demo set's interface files are too shallow. A button sound passes as soon as its name is found, so an empty, truncated or garbled sound would go unnoticed. A cursor row's first frame passes with a height of zero, because only its width is checked.

The tests should show that the game can read the button sounds and that they have content. Every file made for the interface should read back exactly as it was built, from the place where it belongs, loose or packed. Cursor frames should need a height too. Existing checks stay.

The sound check in `TheCursorSheetAndTheButtonSoundsAreInTheSet` makes one claim about each of its paths: `FileExists` returns true. That shows a name can be found, but nothing about the bytes behind it. The button sounds are synthesized and then written into the data set, so a mistake can happen in the synthesis, in the packing or in the reading. A check on the name alone catches only the case where the file is missing altogether.

The loop over cursor rows 0 to 16 has a smaller gap of the same kind. It asks `GetVideoObjectSize` for both `w` and `h`, starts both from 0, and then checks only `w`. If a row reported 32 by 0, the call would return true, `EXPECT_GT(w, 0)` would hold and the test would pass, although nothing of that cursor could be drawn. With a second check on `h`, the same row fails and the message gives its number. The comment above the variables speaks only of the width check, so it has to mention the height as well.

For the sounds I want to read the file the way the game does. The file manager opens a file from disk when it exists there and otherwise looks for it in the libraries, so `FileOpen`, `FileGetSize` and `FileRead` cover loose and packed files alike. Opening the path with a standard stream would be shorter, but it would miss every packed file, and packed files are the ones with the most steps between the builder and the game.

Two tests need this read, so it belongs in the fixture as `ReadGameFile`. It returns false when the handle is 0, which is the file manager's value for no file, when `FileRead` fails, or when fewer bytes arrive than `FileGetSize` announced. It closes the handle on every path that opened one. I keep gtest assertions out of it, so that the calling test can attach the path to the failure message.

An empty file needs some care. `data()` on an empty vector may be null, and I do not want to depend on how `FileRead` treats a null buffer with a count of 0. The helper therefore skips the read when the size is 0 and reports success with no bytes. Whether an empty file is acceptable is then up to the test. For the button sounds it is not, so the loop also expects `bytes` not to be empty. If `Interface Click 01.wav` were stored with length 0, the present check would probably still pass, because the name is there, while the new one fails and prints the path.

Having content is still a weak statement, since a file cut in half has content too. The strongest expectation available is the builder's own output. `BuildDemoInterfaceFiles` returns the interface's files with their game paths and bytes, so a new test can go through that list and compare each entry with what the file manager delivers. If a sound is built with 1000 bytes and the library hands back 600, `FileExists` is satisfied and so is the check for content, but the comparison fails and reports 600 bytes read and 1000 built.

I considered checking the sounds for a wave header instead. That would put knowledge of a file format into this test, would do nothing for the cursor sheet, and would still accept damaged samples. Comparing with the built bytes is simpler and treats all the files alike. It does rely on the builder giving the same bytes each time it runs. The files are drawn and synthesized in code, so that is probably the case, and a set that differed from one build to the next would be worth knowing about anyway.

The new test should also pin down where each file lies. `IsLooseDemoFile` says whether a game path stays on disk or goes into a library, and `FileExistsOnDisk` says whether it is really there. Expecting the two to agree matters because a disk file takes precedence: a stray loose copy of a packed sound would satisfy the byte comparison without the library ever being read.

A loop over a list that turns out empty would pass without checking anything. The interface has one cursor sheet and three button sounds, so I expect at least 4 entries. A lower bound leaves room for further interface files, which the loop then covers without any change here. Each built file is also expected to have bytes, because otherwise an empty file that reads back empty would count as a match.

Beyond that, the file needs `<vector>` for the byte buffers, and its opening comment should say that the interface's files are read back. The existing `FileExists` check stays as it is in front of the new ones, so a missing sound still fails there first. Nothing in the game or the data set changes, and the only cost is building the interface's files one more time in the new test.

@@ -1,6 +1,7 @@
 // The demo data set under the shipped interface wiring: the text palettes
 // come out of the image table at start-up, every image the table names for
-// start-up is in the set, and the whole start-up gets past the fonts.
+// start-up is in the set, the interface's own files read back as they were
+// built, and the whole start-up gets past the fonts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/DemoData.h"
 #include "demo/DemoInterface.h"
@@ -84,6 +86,23 @@
         std::filesystem::remove(s_pDirectory->Path() / "Kar8.CFG", error);
     }
 
+    // Reads a whole file the way the game does, through the file manager, so a file packed into a
+    // library is found as well as a loose one. False when it does not open or comes up short.
+    static bool ReadGameFile(const char* zPath, std::vector<UINT8>* pBytes)
+    {
+        pBytes->clear();
+        const FileHandle handle = FileOpen(zPath, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+        if (handle == 0)
+            return false;
+        const UINT32 uiSize = FileGetSize(handle);
+        pBytes->resize(uiSize);
+        UINT32 uiRead = 0;
+        // An empty file is not read at all, as data() of an empty vector may be null.
+        const bool fRead = uiSize == 0 || FileRead(handle, pBytes->data(), uiSize, &uiRead);
+        FileClose(handle);
+        return fRead && uiRead == uiSize;
+    }
+
     fixtures::AssertionsThrow m_assertions;
     fixtures::CapturedDebugOutput m_debug;
     fixtures::PlainVideoHost m_host;
@@ -128,15 +147,42 @@
     for (INT32 iImage = 0; iImage <= 16; ++iImage)
     {
         // Starting from 0 means that a call which leaves the sizes untouched still fails the width
-        // check.
+        // and height checks.
         INT32 w = 0, h = 0;
         EXPECT_TRUE(GetVideoObjectSize(iImage, 0, 0, &w, &h)) << iImage;
         EXPECT_GT(w, 0) << iImage;
+        EXPECT_GT(h, 0) << iImage;
     }
     for (const char* zSound :
          {"Data\\Sound\\Misc\\Interface Whoosh 01 Soft.wav",
           "Data\\Sound\\Misc\\Interface Click 01.wav", "Data\\Sound\\Misc\\Interface Click 02.wav"})
+    {
         EXPECT_TRUE(FileExists(zSound)) << zSound;
+        // A name in a library's directory says nothing about the bytes behind it.
+        std::vector<UINT8> bytes;
+        EXPECT_TRUE(ReadGameFile(zSound, &bytes)) << zSound;
+        EXPECT_FALSE(bytes.empty()) << zSound;
+    }
+}
+
+TEST_F(DemoInterface, EveryInterfaceFileReadsBackAsItWasBuilt)
+{
+    const std::vector<DemoFile> files = BuildDemoInterfaceFiles();
+    // Guards against an empty success: the cursor sheet and the three button sounds at least.
+    EXPECT_GE(files.size(), 4u);
+    for (const DemoFile& file : files)
+    {
+        const char* zPath = file.gamePath.c_str();
+        EXPECT_FALSE(file.bytes.empty()) << zPath;
+        // A file on disk is opened before one in a library, so a stray loose copy would hide the
+        // packed file from the comparison below.
+        EXPECT_EQ(FileExistsOnDisk(zPath), IsLooseDemoFile(file.gamePath)) << zPath;
+        std::vector<UINT8> bytes;
+        EXPECT_TRUE(ReadGameFile(zPath, &bytes)) << zPath;
+        // Compared as a whole, so a failure prints the two sizes and not every byte.
+        EXPECT_TRUE(bytes == file.bytes)
+            << zPath << ": " << bytes.size() << " bytes read, " << file.bytes.size() << " built";
+    }
 }
 
 TEST_F(DemoInterface, StartUpUnderTheShippedWiringGetsPastTheFonts)
